The notes of a recycling run are named after the local clock, and the names are meant to sort by time. When the clock steps back, as at the end of summer time or after a correction, a new run's notes get a name that sorts before notes already in the folder, so an older deletion can pass for the last one. A number freed within the same second has the same effect.

New notes should get a name that sorts behind the latest notes already in the folder. The form of the names and the time recorded inside the notes must stay as they are.

The name of a notes file is built in free_path from the folder, the date, the clock as six digits and a two-digit number. The comment above it calls this a name that sorts by its time. That promise carries weight, because recycled_runs hands back the paths of all notes with the newest first, and it probably gets that order from the names. Whatever sorts last is then what a user gets when asking to undo the last deletion.

The weakness is that the time comes from form_.outside.screen.now(), which is local time. Local time is not monotonic: it repeats an hour when summer time ends, and it jumps back when a fast clock is corrected. free_path never looks at which notes are already in the folder. It only checks that the one path it has just composed is free.

Here is a concrete case. The folder holds "2026-10-25 025000 01.txt", the clock is then set back an hour, and a second run starts at 02:10:00 by that clock. The present lines compose "2026-10-25 021000 01.txt", find it free and return it. As text, "021000" is smaller than "025000", so the run that has just happened sorts in front of the earlier one.

There is a smaller variant of the same fault that needs no clock change. The loop starts at 1 and takes the first free number. If "2026-11-22 093001 02.txt" is there but its 01 has been removed, a run in that same second gets 01 and sorts before 02. The number has to follow the highest one in use, because filling a hole breaks the order.

I want to keep the form of the name exactly as it is, since existing notes carry it and other code may rest on it. That rules out switching to UTC: old and new names would then mix two time bases in one folder, and the order would be wrong by the zone offset around the changeover. It would also do nothing about a clock that has been corrected backwards.

The other choice is to leave the names alone and order the runs by something else, such as the time in the T line. That time comes from the same local clock, so it steps back too. File modification times depend on the clock as well, and they would change if restoring adds lines to the notes. The place where the order can be guaranteed is the moment when the name is chosen, so the fix belongs in free_path.

So free_path first asks what the last name in the folder is. A small helper, last_name, walks the directory through open_directory and keeps the greatest name that has the shape of a notes name. If the moment in that name is earlier than now, nothing changes: the new name is the current moment with number 01. If that moment is the same as now or later, the new run takes over that moment and the number after it.

With the first example, the last name is "2026-10-25 025000 01.txt", its moment is not before "2026-10-25 021000", and the new path ends in "2026-10-25 025000 02.txt". It sorts directly behind the earlier run. With the second example, the last name carries 02, so the new one gets 03. An empty folder gives an empty last name, which compares as smaller than any moment, so the first run still gets 01.

Taking over a later moment makes one limit reachable that hardly mattered before. If a run was once noted while the clock stood a year ahead, every later run shares that one moment until the real time catches up, and the numbers climb. After 99 the present lines would go on to 100, and " 100.txt" sorts before " 99.txt" because '1' is less than '9'. I therefore move on to the next second after 99 and start again at 01.

That step needs real calendar arithmetic, since the second after "2026-12-31 235959" is "2027-01-01 000000". Treating the six clock digits as a plain counter would also sort, but it would produce names like "235960" that are no time of day. The calendar types in <chrono> do the carry correctly in a few lines, and the code base already uses C++20 features such as std::span, so the language version should be no obstacle. No time zone is involved: the moment is just a date and a clock reading that gets one second added.

The folder may hold other files, so a name only counts if it matches the pattern character by character, with digits where digits belong. Without that check, a stray "readme.txt" would sort behind every date and its letters would be read as numbers. Only regular files are considered. The check with path_exists stays in the loop, so a directory or a link that happens to occupy the chosen name is stepped over and never overwritten.

Reading the folder can fail, for instance when it could not be made. last_name then returns an empty text, and the name comes from the clock alone, as it does today. I do not want to turn this into a failure of the notes: a slightly misplaced name is far better than no notes at all. It also keeps open able to set path_ when make_directory fails, which the complaint in finish relies on. The folder has to be made before its names are read, and that order already holds in open.

The name can now differ from the true time of the run, so the T line matters more. It must keep the reading of the clock and must not be derived from the name. It is written from the same time value as before, so the time recorded inside the notes does not move. I only state the difference beside that line, because someone comparing the two could otherwise take it for a mistake. The cost is one listing of the notes folder for each run, at the point where the file is opened, which is negligible beside the deletions themselves.

Tests should pin down the ordinary cases first: an empty folder gives 01, and a second run in the same second gives 02. After that come the clock set back an hour, the freed number 01 with 02 still present, a last name with number 99 at the end of a year, and a foreign file in the folder that must not influence the name. One more should let open_directory fail and expect the name from the clock alone. The clock case should also check that the T line holds the scripted time, which differs from the moment in the name.

@@ -3,9 +3,14 @@
  * wait in lines_ and are written when they pass block or at each going path, stayed path and batch
  * end, and finish adds the Z line, commits, and reports any failure once. Once failure_ is set
  * open makes no second try and file_ stays null, so nothing more is noted.
+ *
+ * The names of the notes tell their order. The local clock may step back, so a new name is chosen
+ * behind the last one in the folder, even where that one is dated later than now.
  */
 #include "cleanup/recycle_notes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -19,6 +24,12 @@
 
 // 64 KiB of buffered lines before they are written.
 constexpr std::size_t block = 64 * std::size_t{1024};  // bytes of pairs that are handed on at once
+
+// The name of notes: the moment of the run and a number. A 0 stands for any digit.
+constexpr std::string_view name_shape = "0000-00-00 000000 00.txt";
+constexpr std::size_t moment_size = 17;  // "2026-11-22 093001"
+constexpr std::size_t number_place = 18;
+constexpr int most_number = 99;  // 100 would sort before 99
 
 // 7 gives "07"; 12 stays "12".
 std::string two_digits(int number) {
@@ -30,21 +41,84 @@
     return std::to_string(time.year) + "-" + two_digits(time.month) + "-" + two_digits(time.day);
 }
 
+// The moment as it stands in a name: "2026-11-22 093001".
+std::string moment_of(const local_time& time) {
+    return date_of(time) + " " + two_digits(time.hour) + two_digits(time.minute) + two_digits(time.second);
+}
+
 std::string clock_of(const local_time& time) {
     return two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second);
 }
 
-// A name that sorts by its time; two runs of one second get two.
+bool is_notes_name(std::string_view name) {
+    return std::equal(name.begin(), name.end(), name_shape.begin(), name_shape.end(),
+                      [](char sign, char shape) {
+                          return shape == '0' ? sign >= '0' && sign <= '9' : sign == shape;
+                      });
+}
+
+// The number that `size` digits from `at` on make.
+int number_in(std::string_view name, std::size_t at, std::size_t size) {
+    int number = 0;
+    for (const char digit : name.substr(at, size)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// "2026-12-31 235959" gives "2027-01-01 000000".
+std::string second_after(std::string_view moment) {
+    const std::chrono::sys_days date = std::chrono::year(number_in(moment, 0, 4)) /
+                                       number_in(moment, 5, 2) / number_in(moment, 8, 2);
+    const std::chrono::sys_seconds next = date + std::chrono::hours(number_in(moment, 11, 2)) +
+                                          std::chrono::minutes(number_in(moment, 13, 2)) +
+                                          std::chrono::seconds(number_in(moment, 15, 2) + 1);
+    const auto midnight = std::chrono::floor<std::chrono::days>(next);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(next - midnight);
+    local_time time;
+    time.year = static_cast<int>(day.year());
+    time.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    time.hour = static_cast<int>(clock.hours().count());
+    time.minute = static_cast<int>(clock.minutes().count());
+    time.second = static_cast<int>(clock.seconds().count());
+    return moment_of(time);
+}
+
+// The name of notes in the folder that sorts last; empty where there is none or the folder cannot
+// be read.
+std::string last_name(file_system& files, const std::string& folder) {
+    std::string last;
+    const auto reader = files.open_directory(folder);
+    if (!reader) return last;
+    std::string_view name;
+    entry_kind kind = entry_kind::other;
+    while (reader->next(name, kind))
+        if (kind == entry_kind::file && is_notes_name(name) && name > last) last = name;
+    return last;
+}
+
+// A name that sorts behind all notes that there are. It has the moment of the run, or that of the
+// last notes where the clock is not past it; the number then goes on from theirs.
 std::string free_path(Tavrel& form, const local_time& time) {
-    std::string stem = form.data_path(data_file::recycled_runs);
-    stem += form.outside.files.separator() + date_of(time) + " ";
-    stem += two_digits(time.hour) + two_digits(time.minute) + two_digits(time.second);
-    // Tries suffix 01, 02 and so on until no file of that name exists, so two runs in one second
-    // get 01 and 02.
-    for (int number = 1;; ++number) {
-        std::string path = stem;
+    file_system& files = form.outside.files;
+    const std::string folder = form.data_path(data_file::recycled_runs);
+    const std::string last = last_name(files, folder);
+    std::string moment = moment_of(time);
+    int number = 1;
+    if (last.compare(0, moment_size, moment) >= 0) {
+        moment = last.substr(0, moment_size);
+        number = number_in(last, number_place, 2) + 1;
+    }
+    // What is no file of notes may still have the name, so each is asked for.
+    for (;; ++number) {
+        if (number > most_number) {
+            moment = second_after(moment);
+            number = 1;
+        }
+        std::string path = folder;
+        path.append(1, files.separator()).append(moment);
         path.append(" ").append(two_digits(number)).append(".txt");
-        if (!path_exists(form.outside.files, path)) return path;
+        if (!path_exists(files, path)) return path;
     }
 }
 
@@ -59,7 +133,8 @@
 
 recycle_notes::recycle_notes(Tavrel& form) : form_(form), bin_(form.outside.bin) {}
 
-// path_ is set before the directory result is checked, so the complaint in finish can name it.
+// path_ is set before the directory result is checked, so the complaint in finish can name it. The
+// directory is made before that, since free_path reads the names in it.
 void recycle_notes::open() {
     if (file_ || !failure_.empty()) return;
     const local_time time = form_.outside.screen.now();
@@ -76,6 +151,7 @@
     }
     file_ = std::move(opened.object);
     lines_ = std::string(recycle_notes_title) + "\r\n";
+    // What the clock says, also where the name had to take a later moment.
     add(note_line("T", {date_of(time), clock_of(time)}));
     for (const std::string& directory : form_.state.result_dirs) add(note_line("D", {directory}));
 }
